The probe's report cases each build their own fake machine, and neither checks that the temporary folder was made. Without it the fake tree is laid over the machine's real /sys and /dev. The no-drive case also uses its output file unchecked. Please give the report cases one shared, checked setup, keeping every present check. Also cover a machine whose only drive is an empty /dev/sr1, and two drives whose target order is the reverse of their node order. Pin both drives' INQUIRY and TEST UNIT READY trace lines, and an empty trace when no drive answers.

The two report cases do the same work twice. Each creates a TemporaryFolder, a FakeSysfs over it and a FakeKernel, fills LinuxHostOptions, installs a LinuxHost, builds an Aspi in an inner scope, calls probe::Report and reads the output back. The only real differences are which nodes exist and whether a CommandTracePrinter is attached. A further report case would have to copy some thirty lines before it could say anything of its own.

The copies have already drifted apart. The two-drive case asserts that both results of std::tmpfile are non-null, while the no-drive case passes out straight to probe::Report and then to ReadAll. If the temporary file cannot be created there, the test program probably crashes on a null stream instead of reporting a failed assertion.

Both cases share a worse gap. TemporaryFolder leaves path() empty when mkdtemp fails, and its header says that the tests check this before using the folder. Neither report case does. FakeSysfs puts its root in front of every path, so an empty root turns the fake tree into the real one.

With path() equal to the empty string, the present two-drive case calls tree.AddHost(0) and tries to create /sys/class/scsi_host/host0 on the machine itself. The no-drive case calls tree.File("/dev/sr0", ""), which opens the real /dev/sr0 for writing. It then calls mknod on /dev/sr1. With the new setup the same empty path fails an assertion in SetUp, so the case body does not run and nothing is written.

The natural place for this is a googletest fixture named ProbeReportTest. The suite name stays what it is, so both cases keep their full names and any test filter that selects them still works. Both must move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. A free helper function could build the machine too, but an assertion in it would return only from the helper, and each case would have to remember to check for that. SetUp gives that stop without any help from the case.

Member order matters in the fixture. The folder has to be declared before tree, since tree is initialised from folder.path(), and members are initialised in declaration order. The kernel is a member as well, so a case can still mark nodes as not existing before the run. It also outlives the host, which is local to the function that runs the report and holds a pointer to the kernel through options.system.

The lambda that makes a drive's FakeNode becomes a method that takes the drive number, the target, the product and the TEST UNIT READY answer. It keeps the answering code as it is and adds the sysfs entries for the same drive. Today the address strings, the AddDrive calls and the kernel.nodes entries are three separate lists that have to agree. One call per drive keeps them consistent. The method calls AddHost(0) each time, which is harmless because create_directories accepts a folder that already exists.

The run itself becomes a void method, because ASSERT_NE needs a function that returns void. It leaves the exit status, the text and the trace in members. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed std::tmpfile ends the case instead of letting it compare empty strings. The order around the observer has to stay exactly as it is now: attached before Aspi is built, so that the scan is traced, and detached after Aspi is destroyed but before the printer's file is closed.

With the members named status, text and trace, the existing expectations read the same names as before, and I keep all of them. The no-drive case gains a trace because every run now has a printer. Both of its nodes have exists set to false, so FakeKernel answers every open with -ENOENT and there is no device to carry a command. An empty trace is therefore the right expectation, and it would catch a command that is reported without any drive behind it.

In the two-drive case the trace checks cover only half of the traffic: the INQUIRY of /dev/sr0 and the TEST UNIT READY of /dev/sr1. A trace that put both INQUIRY commands under one node could still pass. The two missing lines follow from the same script. /dev/sr1 also answers INQUIRY with a 56-byte reply, so its line shows status 00 and sense 00/00/00. /dev/sr0 answers TEST UNIT READY with Good, so its line reads none 0, status 00 and sense 00/00/00.

That case also has a blind spot in its layout. /dev/sr0 sits at target 0 and /dev/sr1 at target 1, so list position, target and node number all coincide. Code that derived the node from the position in the list would pass. The host maps D: to /dev/sr0 and E: to /dev/sr1, and the transport gives an entry the letter of the row at its address, so the report should follow the address.

One new case makes these disagree: /dev/sr0 at target 1 holds the ready drive and /dev/sr1 at target 0 the empty one. The expected rows are D: [0,1] with READY DRIVE, /dev/sr0 and status 01, and E: [0,0] with EMPTY DRIVE, /dev/sr1 and status 04. Code that used the list position would show the target 0 entry with /dev/sr0 and fail. I do not assert which row comes first, because that is not what this case is about.

The other new case has a single drive, /dev/sr1 at target 0, without a disc. Its row must be E: [0,0] and not D:, and /dev/sr0 must appear neither as a device in the report nor in the trace. It also pins the exit status: the declaration of probe::Report promises 0 when at least one drive was found, and a drive that answers 02/3A/00 has been found. The present two-drive case cannot show that, because a ready drive is always beside the empty one.

I considered cases for other sense codes and for transport failures, but the words that the report prints for them would be guesses on my part. The new cases use only texts that the two-drive case already pins, with other targets and a count of 1. I include utility because the fixture now moves the node into the kernel's map and the options into the host.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/CommandTracePrinter.h"
 #include "platform/LinuxHost.h"
@@ -137,21 +138,26 @@
   return text;
 }
 
-// Two drives sit on host 0 at targets 0 and 1: one answers every command other than INQUIRY as
-// good, the other with CHECK CONDITION 02/3A/00; the report must show each row, its node and its
-// TEST UNIT READY result.
-TEST(ProbeReportTest, ListsTheDrivesTheirNodesAndReadiness) {
-  TemporaryFolder folder;
-  FakeSysfs tree(folder.path());
-  tree.AddHost(0);
-  tree.AddDevice("0:0:0:0");
-  tree.AddDevice("0:0:1:0");
-  tree.AddDrive(0, "0:0:0:0");
-  tree.AddDrive(1, "0:0:1:0");
-  FakeKernel kernel;
-  // The product is copied without a terminator into the space-filled reply, so it reads as padded
-  // to 16 bytes.
-  auto drive = [](const char* product, DriveAnswer unitReady) {
+// The fake machine the report runs on. A case adds its drives, calls RunReport and checks what the
+// run left in status, text and trace.
+class ProbeReportTest : public ::testing::Test {
+ protected:
+  // Without a folder every path of the tree would start at the machine's own root, so the case
+  // stops here, before it writes anything.
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder"; }
+
+  std::string NodePath(int drive) const {
+    return folder.path() + "/dev/sr" + std::to_string(drive);
+  }
+
+  // Puts /dev/sr<drive> at a target of host 0; it answers every command other than INQUIRY with
+  // unitReady. The product is copied without a terminator into the space-filled reply, so it reads
+  // as padded to 16 bytes.
+  void AddDrive(int drive, int target, const char* product, DriveAnswer unitReady) {
+    const std::string address = "0:0:" + std::to_string(target) + ":0";
+    tree.AddHost(0);
+    tree.AddDevice(address);
+    tree.AddDrive(drive, address);
     platform::testing::FakeNode node;
     node.respond = [product, unitReady](const std::vector<unsigned char>& cdb) {
       if (cdb[0] == 0x12) {
@@ -166,36 +172,52 @@
       }
       return unitReady;
     };
-    return node;
-  };
-  kernel.nodes[folder.path() + "/dev/sr0"] = drive("READY DRIVE", DriveAnswer::Good());
-  kernel.nodes[folder.path() + "/dev/sr1"] = drive("EMPTY DRIVE", DriveAnswer::Check(2, 0x3A, 0));
-  platform::LinuxHostOptions options;
-  options.root = folder.path();
-  options.system = &kernel;
-  platform::LinuxHost host(std::move(options));
-  platform::ScopedHost installed(host);
-
-  std::FILE* out = std::tmpfile();
-  std::FILE* traced = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(traced, nullptr);
-  // The printer is attached as the host's command observer before Aspi is built, so the scan's
-  // commands are traced too, and detached once Aspi is destroyed, before the printer's file is
-  // closed.
-  platform::CommandTracePrinter printer(traced);
-  host.SetCommandObserver(&printer);
-  int status;
-  {
-    Aspi aspi;
-    // Report returns 0 when drives are found; the test below gets 1 when there are none.
-    status = probe::Report(aspi, out, folder.path());
-  }
-  host.SetCommandObserver(nullptr);
-  const std::string text = ReadAll(out);
-  const std::string trace = ReadAll(traced);
-  std::fclose(out);
-  std::fclose(traced);
+    kernel.nodes[NodePath(drive)] = std::move(node);
+  }
+
+  void RunReport() {
+    platform::LinuxHostOptions options;
+    options.root = folder.path();
+    options.system = &kernel;
+    platform::LinuxHost host(std::move(options));
+    platform::ScopedHost installed(host);
+
+    std::FILE* out = std::tmpfile();
+    std::FILE* traced = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(traced, nullptr);
+    // The printer is attached as the host's command observer before Aspi is built, so the scan's
+    // commands are traced too, and detached once Aspi is destroyed, before the printer's file is
+    // closed.
+    platform::CommandTracePrinter printer(traced);
+    host.SetCommandObserver(&printer);
+    {
+      Aspi aspi;
+      // Report returns 0 when drives are found and 1 when there are none.
+      status = probe::Report(aspi, out, folder.path());
+    }
+    host.SetCommandObserver(nullptr);
+    text = ReadAll(out);
+    trace = ReadAll(traced);
+    std::fclose(out);
+    std::fclose(traced);
+  }
+
+  TemporaryFolder folder;  // before tree, which takes its path
+  FakeSysfs tree{folder.path()};
+  FakeKernel kernel;
+  int status = -1;
+  std::string text;
+  std::string trace;
+};
+
+// Two drives sit on host 0 at targets 0 and 1: one answers every command other than INQUIRY as
+// good, the other with CHECK CONDITION 02/3A/00; the report must show each row, its node and its
+// TEST UNIT READY result.
+TEST_F(ProbeReportTest, ListsTheDrivesTheirNodesAndReadiness) {
+  AddDrive(0, 0, "READY DRIVE", DriveAnswer::Good());
+  AddDrive(1, 1, "EMPTY DRIVE", DriveAnswer::Check(2, 0x3A, 0));
+  ASSERT_NO_FATAL_FAILURE(RunReport());
 
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("Path: SPTI"), std::string::npos) << text;
@@ -212,7 +234,14 @@
                       "      TEST UNIT READY: status 04, sense 02/3A/00 (no disc)\n"),
             std::string::npos)
       << text;
-  // The trace shows the scan's INQUIRY and the TEST UNIT READY as they went.
+  // The trace shows each drive's INQUIRY and TEST UNIT READY as they went, under its own node.
+  EXPECT_NE(trace.find("/dev/sr1  12 00 00 00 38 00 INQUIRY  in 56  status 00  sense 00/00/00"),
+            std::string::npos)
+      << trace;
+  EXPECT_NE(
+      trace.find("/dev/sr0  00 00 00 00 00 00 TEST UNIT READY  none 0  status 00  sense 00/00/00"),
+      std::string::npos)
+      << trace;
   EXPECT_NE(trace.find("/dev/sr0  12 00 00 00 38 00 INQUIRY  in 56  status 00  sense 00/00/00"),
             std::string::npos)
       << trace;
@@ -225,35 +254,22 @@
 
 // No drive entries are in the tree, and the fake kernel marks both nodes as not existing; the
 // report must explain, for each file under /dev, why it still gave no drive.
-TEST(ProbeReportTest, NoDriveExplainsWhatItLookedFor) {
-  TemporaryFolder folder;
-  FakeSysfs tree(folder.path());
+TEST_F(ProbeReportTest, NoDriveExplainsWhatItLookedFor) {
   tree.File("/dev/sr0", "");  // a regular file where a node belongs
   // A device node with no drive behind it (opening it fails with ENXIO); making one needs
   // privileges, so without them that case is left out.
-  const std::string empty = folder.path() + "/dev/sr1";
+  const std::string empty = NodePath(1);
   const bool nodeMade = mknod(empty.c_str(), S_IFBLK | 0644, makedev(11, 250)) == 0;
-  FakeKernel kernel;
-  kernel.nodes[folder.path() + "/dev/sr0"].exists = false;
+  kernel.nodes[NodePath(0)].exists = false;
   kernel.nodes[empty].exists = false;
-  platform::LinuxHostOptions options;
-  options.root = folder.path();
-  options.system = &kernel;
-  platform::LinuxHost host(std::move(options));
-  platform::ScopedHost installed(host);
-  std::FILE* out = std::tmpfile();
-  int status;
-  {
-    Aspi aspi;
-    status = probe::Report(aspi, out, folder.path());
-  }
-  const std::string text = ReadAll(out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(RunReport());
   // No drive makes Report return 1 and print "Drives: 0".
   EXPECT_EQ(status, 1);
   EXPECT_NE(text.find("Drives: 0"), std::string::npos) << text;
   EXPECT_NE(text.find("Path: none (no optical drive answered; see below)"), std::string::npos)
       << text;
+  // The kernel opens neither node, so no command went out.
+  EXPECT_TRUE(trace.empty()) << trace;
   // The nodes are there: the text says why they still gave no drive.
   EXPECT_NE(text.find("/dev/sr0 exists; it is not a device node (a regular file)."),
             std::string::npos)
@@ -266,4 +282,39 @@
   }
 }
 
+// /dev/sr1 is the only drive and holds no disc: its letter is still E:, and an empty drive counts
+// as found, so the exit status is 0.
+TEST_F(ProbeReportTest, ALoneEmptyDriveKeepsItsLetterAndCountsAsFound) {
+  AddDrive(1, 0, "EMPTY DRIVE", DriveAnswer::Check(2, 0x3A, 0));
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(text.find("Drives: 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  E: [0,0]  PROBED    EMPTY DRIVE       1.00\n"
+                      "      device: /dev/sr1\n"
+                      "      TEST UNIT READY: status 04, sense 02/3A/00 (no disc)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("device: /dev/sr0"), std::string::npos) << text;
+  EXPECT_EQ(trace.find("/dev/sr0"), std::string::npos) << trace;
+}
+
+// The targets run against the node numbers, so a letter, node or readiness taken from the place in
+// the list instead of the drive's address shows up here.
+TEST_F(ProbeReportTest, NodesAndReadinessFollowTheAddress) {
+  AddDrive(0, 1, "READY DRIVE", DriveAnswer::Good());
+  AddDrive(1, 0, "EMPTY DRIVE", DriveAnswer::Check(2, 0x3A, 0));
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(text.find("  D: [0,1]  PROBED    READY DRIVE       1.00\n"
+                      "      device: /dev/sr0\n"
+                      "      TEST UNIT READY: status 01, sense 00/00/00 (ready)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  E: [0,0]  PROBED    EMPTY DRIVE       1.00\n"
+                      "      device: /dev/sr1\n"
+                      "      TEST UNIT READY: status 04, sense 02/3A/00 (no disc)\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
